`analytics region` checks some of its scan options too late. A bad `--min-x`, `--top-n` or `--sea-level` is reported only after the profile has been loaded and its stack installed on a sampling service, and a bad `--level-max-y` only after the profile has been loaded. A simple typing mistake therefore costs the slow part of the run, and a profile failure can hide it. Every scan option that is missing or refused by its reader should be reported before the profile is loaded, even if the profile is faulty too. The order among the scan options, the error texts and successful reports should stay as they are.

`run_region_analytics` reads its options in three groups. `--grid-size` and `--threads` are read first, and then `load_cli_profile` runs. `--level-max-y` follows, and after it the payload text is written and `install_stack` is called. Only then are the four bounds, `--top-n` and `--sea-level` read. The comment above the first group says as much: a bad `--grid-size` is found before the profile is loaded, a bad `--min-x` only after the stack is installed.

The cause is only where the calls stand. `require_number_option`, `top_n_option`, `sea_level_option` and `level_max_y_option` take nothing but the parsed `CliOptions` and, for the first, the option's name, so none of them needs the profile, the payload or the service. The late group sits next to the code that fills `RegionMetricsRequest`, probably because that was the convenient place to write it. Nothing in the data flow requires it to be there.

The consequence is easy to follow with one input. Take a sound profile, `--grid-size 16` and `--min-x abc`. Today the profile is loaded, its text is written, a sampling service is started and the stack is installed. After all that the command answers `ARGUMENT_INVALID` with "--min-x must be a number". Installing probably includes compiling the stack, which would be the expensive part, and all of it is thrown away. If the same readers run first, the same code and text come back before `load_cli_profile` is called.

The second input has two faults: a profile that cannot be loaded, and no `--max-z`. Today the run ends in `load_cli_profile`, so the user sees the profile failure, repairs the profile, and only then learns that `--max-z` is missing. With the scan options read first, the answer is "missing required option --max-z". The profile failure appears on the next run. This order suits the user better, because the command line is the cheaper thing to correct.

I want one function, `region_options`, that reads the scan options and returns a `RegionOptions` value or the first `CliError`. Simply moving the `VRL_CLI_TRY` lines up would work too. It would, however, leave nine locals at the top of `run_region_analytics` that are used far below, and the next option could easily be added in the late place again. With a single function, the place for a new scan option is obvious.

`RegionOptions` holds the `RegionMetricsRequest` itself instead of repeating its fields. The revision, the bounds, the grid size, `topN` and both ends of the level range are known once the options are read, so the request can be filled there. What does not belong in the request is kept beside it: the thread count, which is passed to `scan_region_metrics_job` separately, and the optional sea level.

The sea level is the one value that cannot be settled early. Without `--sea-level` the report uses the sea of the stack, and that comes from `preview_stack_level` on the loaded payload. So `region_options` keeps the `std::optional<double>` as it was read, and `run_region_analytics` applies `value_or(stack_sea_level)` after the installation. With `--sea-level 70` on a stack whose sea is at 63 the request still gets 70, and without the option it still gets 63. Only the check of the text moves forward.

The top height has two uses: it is written into the payload and it ends the scanned range. Today both come from the local `level_max_y`. Afterwards `payload_at_top` takes it from `request.levelMaxY`, so the payload and the scan share one stored value and cannot drift apart. That field is a `std::optional<double>`, but `region_options` always sets it on its successful path, so dereferencing it is safe. The default of 320.0 still applies when the option is absent.

When several scan options are wrong at once, the order of the readers decides which one is reported. I keep the present sequence: grid size, threads, level top, `--min-x`, `--min-z`, `--max-x`, `--max-z`, `--top-n`, `--sea-level`. A command line with both a bad `--min-z` and a bad `--top-n` therefore still names `--min-z`. What changes is only the position of this group relative to the profile and the installation.

That shift has one visible effect worth stating. `load_cli_profile` reads `--profile`, `--seed` and `--dimension`, and I leave those to it. If both `--profile` and `--min-x` are missing, the answer so far is about the profile, and it will now be about `--min-x`. Failures in writing the payload text or installing the stack likewise give way to a bad scan option. Each run still ends with one error, only the more immediate one when there are several.

Two comments become false and have to follow. The one in `run_region_analytics` about `--grid-size` and `--min-x` describes exactly the split that goes away, and the summary at the top of the file should say that the scan options are checked before the profile is loaded. The remark about why the top height matches the scanned range moves along with the assignment it explains. The remark with the 70 and 63 example stays beside the sea level assignment, where it still holds.

A test should use a profile that cannot be loaded together with one bad option at a time: `--min-x abc`, a missing `--max-z`, a `--top-n` that is not an integer, and an unreadable `--level-max-y` and `--sea-level`. Each case should give `ARGUMENT_INVALID` with that option's own message and not the profile's failure, which proves the order without measuring time. A further case with good options and the same profile should still report the profile. One successful run with `--sea-level` and one without it would pin the late choice of the sea.

@@ -1,7 +1,8 @@
 /*
- * Produces the region report in one pass: options are read, the profile is loaded, its payload is
- * set to the chosen top height and installed on a sampling service made for this run, and the
- * scan's report becomes the response. The install and the scan request use the same revision name,
+ * Produces the region report in one pass: the scan's options are read and checked, the profile is
+ * loaded, its payload is set to the chosen top height and installed on a sampling service made for
+ * this run, and the scan's report becomes the response. A scan option refused by its reader ends the
+ * run before any of that work. The install and the scan request use the same revision name,
  * which ties the scan to that stack. The payload is moved into the service, so whatever is needed
  * from it must be read earlier.
  */
@@ -33,6 +34,15 @@
 constexpr double kDefaultLevelMaxY = 320.0;
 constexpr std::uint64_t kDefaultTopN = 10;
 
+// What the command line says about the scan itself; the profile's options are not part of it.
+struct RegionOptions {
+  // Complete except for seaLevel, which may have to come from the stack.
+  wg::RegionMetricsRequest request;
+  // The --sea-level value, or nothing when the stack's own sea is to be used.
+  std::optional<double> sea_level;
+  std::size_t threads = 1;
+};
+
 CliResult<std::int32_t> grid_size_option(const CliOptions& options) {
   VRL_CLI_TRY(value, require_number_option(options, "--grid-size"));
   // The floor test refuses 16.5 and also NaN, which is unequal to itself; infinity fails the upper
@@ -61,6 +71,36 @@
   auto value = parse_unsigned_text(*text);
   if (!value) return std::unexpected(argument_invalid("--top-n must be an integer"));
   return *value;
+}
+
+// Needs nothing but the options, so it can run before the profile is loaded.
+CliResult<RegionOptions> region_options(const CliOptions& options) {
+  // When several options are bad, the order of these steps decides which one is reported.
+  VRL_CLI_TRY(grid_size, grid_size_option(options));
+  VRL_CLI_TRY(threads, threads_option(options, wg::usable_thread_count()));
+  VRL_CLI_TRY(level_max_y, level_max_y_option(options));
+  VRL_CLI_TRY(min_x, require_number_option(options, "--min-x"));
+  VRL_CLI_TRY(min_z, require_number_option(options, "--min-z"));
+  VRL_CLI_TRY(max_x, require_number_option(options, "--max-x"));
+  VRL_CLI_TRY(max_z, require_number_option(options, "--max-z"));
+  VRL_CLI_TRY(top_n, top_n_option(options));
+  VRL_CLI_TRY(sea_level, sea_level_option(options));
+
+  RegionOptions region;
+  region.request.revision = kAnalyticsRevision;
+  region.request.minBlockX = *min_x;
+  region.request.minBlockZ = *min_z;
+  region.request.maxBlockX = *max_x;
+  region.request.maxBlockZ = *max_z;
+  region.request.gridSize = *grid_size;
+  region.request.topN = *top_n;
+  region.request.levelMinY = kLevelMinY;
+  // The same height is written into the payload, so the scanned range ends where the preview
+  // does: -64 to 320 by default.
+  region.request.levelMaxY = *level_max_y;
+  region.sea_level = *sea_level;
+  region.threads = *threads;
+  return region;
 }
 
 // The stack is previewed at the world's top, whatever the profile says.
@@ -98,41 +138,22 @@
   VRL_CLI_TRY(sources, take_option_value({arguments.begin() + 1, arguments.end()}, "--source"));
   VRL_CLI_TRY(options, parse_cli_options(sources->remaining));
   VRL_CLI_TRY(known, reject_unknown_options(*options, kAllowedOptions));
-  // The order of these steps decides which error is reported: a bad --grid-size is found before
-  // the profile is loaded, a bad --min-x only after the stack is installed.
-  VRL_CLI_TRY(grid_size, grid_size_option(*options));
-  VRL_CLI_TRY(threads, threads_option(*options, wg::usable_thread_count()));
+  // Loading the profile and installing its stack are the slow steps, so a bad scan option is
+  // reported before them, even when the profile is faulty too.
+  VRL_CLI_TRY(region, region_options(*options));
   VRL_CLI_TRY(profile, load_cli_profile(*options, sources->values));
-  VRL_CLI_TRY(level_max_y, level_max_y_option(*options));
   // Measured against the stack's own sea unless one is given: the End has none at 63.
   const double stack_sea_level = wg::preview_stack_level(profile->payload).seaLevel;
-  VRL_CLI_TRY(payload_text, payload_at_top(profile->payload, *level_max_y));
+  VRL_CLI_TRY(payload_text, payload_at_top(profile->payload, *region->request.levelMaxY));
   // Payload and text are both given away here, which is why the stack's sea level was read above.
   VRL_CLI_TRY(service, install_stack(std::move(profile->payload), std::move(*payload_text)));
 
-  wg::RegionMetricsRequest request;
-  request.revision = kAnalyticsRevision;
-  VRL_CLI_TRY(min_x, require_number_option(*options, "--min-x"));
-  VRL_CLI_TRY(min_z, require_number_option(*options, "--min-z"));
-  VRL_CLI_TRY(max_x, require_number_option(*options, "--max-x"));
-  VRL_CLI_TRY(max_z, require_number_option(*options, "--max-z"));
-  VRL_CLI_TRY(top_n, top_n_option(*options));
-  VRL_CLI_TRY(sea_level, sea_level_option(*options));
-  request.minBlockX = *min_x;
-  request.minBlockZ = *min_z;
-  request.maxBlockX = *max_x;
-  request.maxBlockZ = *max_z;
-  request.gridSize = *grid_size;
-  request.topN = *top_n;
+  // The sea level is the one part of the request that may depend on the loaded stack.
   // With --sea-level 70 on a stack whose sea is at 63 the report uses 70; without the option it
   // uses 63.
-  request.seaLevel = sea_level->value_or(stack_sea_level);
-  request.levelMinY = kLevelMinY;
-  // The same height was written into the payload, so the scanned range ends where the preview
-  // does: -64 to 320 by default.
-  request.levelMaxY = *level_max_y;
+  region->request.seaLevel = region->sea_level.value_or(stack_sea_level);
 
-  auto report = wg::scan_region_metrics_job(*service, request, *threads);
+  auto report = wg::scan_region_metrics_job(*service, region->request, region->threads);
   if (!report) return std::unexpected(CliError{"ANALYTICS_FAILED", report.error().message});
   // The report is turned into text and read back to get a JSON value for the response. If that
   // reading fails, a finished error response is returned, not a CliError as in the failures above.
